A failure in one of the file log tests can damage more than that test. When the helper program does not finish within the 30-second wait, it keeps running with its handles open, possibly holding the log while the temporary folder is removed. Log lines that a failing test leaves kept can make the next test fail in its set-up. The handle that blocks the rename is leaked if an exception ends its test early. However a test ends, it should leave no helper, handle or kept line behind, so that one defect shows up as one failure.

The clearest fault is in the test that starts the helper program. It calls ASSERT_EQ on the result of WaitForSingleObject with a limit of 30000 milliseconds, and a failed ASSERT macro returns from the test body at once. The two CloseHandle calls come after that line, so a timeout skips both. More importantly, nothing stops the helper, although the comment there says the limit exists so that a hanging helper fails the test.

Take a helper that hangs. The wait returns WAIT_TIMEOUT, which is 258, the assertion expects WAIT_OBJECT_0, which is 0, and the body returns. TearDown then closes the log of this process, but the helper is still alive and may have the same log open. Windows can then refuse to remove the folder, so the real failure is followed by a second one or by a leftover directory.

With the new lines the same 258 still fails the same assertion, so the check is as strict as before. The difference is that the return destroys a ChildProcess object. Its destructor calls TerminateProcess, waits for the process to end and closes both handles, and all of that happens before TearDown begins. By the time the folder is removed, the helper is normally gone.

The second wait inside the destructor matters. TerminateProcess only begins the termination and may return while the process still has files open, so closing our handles straight afterwards would leave a short race with the folder removal. I limit this wait to 30000 milliseconds as well, so a process that refuses to die cannot block the run for good. The worst case for that test therefore grows from about 30 seconds to about 60, which seems acceptable for a path that has already failed.

For a helper that ends normally, the destructor still calls TerminateProcess. On a process that has already ended the call merely fails, and the wait returns at once. The exit code has been read by then, so the order cannot turn a 0 into a 1. If CreateProcessW itself fails, the object remembers that nothing was created and its destructor does nothing, which is needed because the handles in the zeroed PROCESS_INFORMATION are null.

The simpler alternative is to turn the assertion into an if statement that terminates and closes by hand before failing. That repairs the one exit I can point at, but any later assertion placed between the start and the CloseHandle calls would bring the leak back. An object whose destructor cleans up covers every way out of the scope, including an exception, and the test body gets shorter.

The test with the unmovable log has a milder form of the same weakness. It opens holder with CreateFileW and closes it on its last line, under a comment saying that the handle must be gone before teardown. The EXPECT checks before that line do not return, so an ordinary failure still reaches CloseHandle. An exception from setupFileLog or readFile does not, and then the handle stays open while the folder is removed.

A small ScopedHandle takes over that handle. It skips both null and INVALID_HANDLE_VALUE, because CreateFileW reports failure with the latter and the former is what an unset handle looks like. The assertion against INVALID_HANDLE_VALUE stays and now reads the value through get(). Since a local object is destroyed before TearDown runs, the requirement in the old comment still holds, and the explicit call at the end is no longer needed.

The last leak is in the process-wide list of kept lines. SetUp asserts that pendingLogLines is empty, which is right, but TearDown goes straight to endRun without emptying the list. If setupFileLog ever failed to replace the buffering sink, lines logged by a test would still be kept when the test ends. The tests exist to catch regressions of that kind, so this is the situation in which their cleanup has to work.

As an example, suppose a test logs "left over" and stops before any log is set up. With the present TearDown, pendingLogLines holds one entry when endRun is called. Installing a sink hands it every kept line, and endRun probably installs bufferLogLine, which appends to the very list being replayed. Whether the line survives that depends on how setSink walks the list, which would have to be checked there, but if it does survive, the next SetUp fails its assertion although nothing is wrong with that test. With dropKeptLines called first, the list has zero entries and there is nothing to replay.

I leave the assertion in SetUp alone instead of clearing the list there. Clearing in SetUp would also hide lines kept by something outside this fixture, and the assertion is the only thing that reveals those. Clearing in TearDown makes each test answerable for its own lines. I also keep the clearing out of endRun itself, because endRun stands for the end of a process in the middle of tests, and a silent drop there would make it mean more than that.

dropKeptLines takes logSystem->mutex, since bufferLogLine only runs under that mutex. It has to release the lock before endRun, because setSink holds the same mutex for its whole duration and the mutex is not recursive. Making it a separate function with its own lock_guard gives that ordering without extra care. The file needs the mutex header for it.

Cleanup code that only runs after a failure is easily broken unnoticed, so I want two tests for it. One logs "left over", confirms that one line is kept, performs the two cleanup steps and then sets up a log, which must be empty. The other needs a process that is certainly unfinished, and a helper started with CREATE_SUSPENDED is exactly that, with no dependence on timing. A duplicated handle outlives the ChildProcess, and a wait of 0 milliseconds on it must return WAIT_OBJECT_0.

That second test needs the same command line as the existing one, so I build it in a helperCommand function in the fixture and keep the quoting of both paths as it is. The modifiable buffer that CreateProcessW requires is now the by-value parameter of the ChildProcess constructor. The exit code check keeps its starting value of 1, so a failed query still cannot pass for success, and the other program's access to the open log is tested as strictly as before.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <vector>
 
 namespace logging {
@@ -19,6 +20,58 @@
 using ostrel::filesystem::testing::entryExists;
 using ostrel::filesystem::testing::readFile;
 using ostrel::filesystem::testing::writeFile;
+
+// Closes a handle at the end of its scope, even when a failed assertion or an exception leaves the
+// test early. An open handle could keep the test's folder from being removed.
+class ScopedHandle {
+public:
+    explicit ScopedHandle(HANDLE opened) : handle(opened) {}
+    ~ScopedHandle() {
+        if (handle != nullptr && handle != INVALID_HANDLE_VALUE) {
+            CloseHandle(handle);
+        }
+    }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+    HANDLE get() const { return handle; }
+
+private:
+    HANDLE handle;
+};
+
+// Starts a program and ends it with the scope if it still runs then, because it could hold the log
+// open while TearDown removes the folder.
+class ChildProcess {
+public:
+    // CreateProcessW may write into its command line, so it gets the buffer of a modifiable string.
+    explicit ChildProcess(std::wstring command, DWORD flags = 0) {
+        STARTUPINFOW startup{};
+        startup.cb = sizeof startup;
+        created = CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, flags, nullptr,
+                                 nullptr, &startup, &process) != FALSE;
+    }
+    ~ChildProcess() {
+        if (!created) {
+            return;
+        }
+        // The call fails harmlessly for a process that has ended. For a running one it only begins
+        // the termination, and the files are closed once the wait succeeds.
+        TerminateProcess(process.hProcess, 1);
+        WaitForSingleObject(process.hProcess, 30000);
+        CloseHandle(process.hThread);
+        CloseHandle(process.hProcess);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    bool started() const { return created; }
+    HANDLE handle() const { return process.hProcess; }
+
+private:
+    PROCESS_INFORMATION process{};
+    bool created = false;
+};
 
 // The dispatcher and fileLogSink are process-wide, so each test has to begin with no kept lines
 // and end with the file closed and the buffering sink back.
@@ -33,6 +86,9 @@
     }
 
     void TearDown() override {
+        // A failed test may leave lines kept. They go first, because endRun would replay them into
+        // the buffering sink, which adds to the same list, and the next test would find them.
+        dropKeptLines();
         // The log is closed before the base class tears down, since an open file can keep Windows
         // from removing its folder.
         endRun();
@@ -45,6 +101,19 @@
         // fileLogSink. Anything logged from here on is kept in pendingLogLines again.
         logSystem->setSink(bufferLogLine);
         fileLogSink = nullptr;
+    }
+
+    // The lock is released on return, since setSink takes the same mutex.
+    void dropKeptLines() {
+        const std::lock_guard<std::mutex> lock(logSystem->mutex);
+        pendingLogLines.clear();
+    }
+
+    // The command line that makes the helper program open the log.
+    std::wstring helperCommand() const {
+        const path helper = ostrel::filesystem::testing::fromLinuxPath(OPEN_FOR_READ_WRITE_EXE);
+        // Both paths are quoted because either may contain spaces.
+        return L"\"" + helper.native_wstring() + L"\" \"" + log.native_wstring() + L"\"";
     }
 
     path numbered(int n) const { return in("work/updateLog" + std::to_string(n) + ".txt"); }
@@ -73,6 +142,18 @@
     // the replayed ones.
     logSystem->log("[Info: later] three");
     EXPECT_EQ(readFile(log), "[Info: early] one\r\n[Info: early] two\r\n[Info: later] three\r\n");
+}
+
+TEST_F(FileLogTest, LinesLeftKeptByATestDoNotReachTheNextLog) {
+    // No log is set up yet, so the line stays kept, as after a test that stops early.
+    logSystem->log("left over");
+    ASSERT_EQ(pendingLogLines.size(), 1u);
+    // The same two steps as in TearDown.
+    dropKeptLines();
+    endRun();
+    EXPECT_TRUE(pendingLogLines.empty());
+    setupFileLog(fs, log, false);
+    EXPECT_EQ(readFile(log), "");
 }
 
 // Run 1 has nothing to move, and run 2 moves run 1's log to 0. From there number n receives the
@@ -150,10 +231,10 @@
     writeFile(log, "previous\r\n");
     writeFile(numbered(1), "older");
     // Another program holds the log open without letting it be moved.
-    HANDLE holder =
+    const ScopedHandle holder(
         CreateFileW(log.native_wstring().c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+                    nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_NE(holder.get(), INVALID_HANDLE_VALUE);
     // The holder does not share delete access, so Windows refuses the rename, but it does share
     // writing, so the log can still be opened and continued.
     setupFileLog(fs, log, false);
@@ -161,8 +242,6 @@
     EXPECT_EQ(readFile(log), "previous\r\nthis run\r\n");
     EXPECT_FALSE(entryExists(numbered(0)));
     EXPECT_EQ(readFile(numbered(1)), "older");
-    // The handle must be gone before teardown, or it could keep the folder from being removed.
-    CloseHandle(holder);
 }
 
 TEST_F(FileLogTest, OtherProgramsMayReadAndWriteTheOpenLog) {
@@ -170,25 +249,28 @@
     // The helper also reads one byte and reports failure on an empty file, so the log needs a line
     // first.
     logSystem->log("line");
-    const path helper = ostrel::filesystem::testing::fromLinuxPath(OPEN_FOR_READ_WRITE_EXE);
-    // Both paths are quoted because either may contain spaces. CreateProcessW may write into its
-    // command line, so it gets the buffer of a modifiable string.
-    std::wstring command =
-        L"\"" + helper.native_wstring() + L"\" \"" + log.native_wstring() + L"\"";
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process{};
-    ASSERT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                               nullptr, &startup, &process));
+    const ChildProcess helper(helperCommand());
+    ASSERT_TRUE(helper.started());
     // The wait is limited to 30 seconds so that a hanging helper fails the test and does not block
     // the run.
-    ASSERT_EQ(WaitForSingleObject(process.hProcess, 30000), WAIT_OBJECT_0);
+    ASSERT_EQ(WaitForSingleObject(helper.handle(), 30000), WAIT_OBJECT_0);
     // Starts as a failure, so a failed query of the exit code cannot pass for success.
     DWORD exitCode = 1;
-    GetExitCodeProcess(process.hProcess, &exitCode);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    GetExitCodeProcess(helper.handle(), &exitCode);
     EXPECT_EQ(exitCode, 0u);
+}
+
+TEST_F(FileLogTest, UnfinishedHelperEndsWithItsScope) {
+    HANDLE copy = nullptr;
+    {
+        // A suspended process never ends by itself, so it stands for a hanging helper.
+        const ChildProcess helper(helperCommand(), CREATE_SUSPENDED);
+        ASSERT_TRUE(helper.started());
+        ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), helper.handle(), GetCurrentProcess(),
+                                    &copy, 0, FALSE, DUPLICATE_SAME_ACCESS));
+    }
+    const ScopedHandle observer(copy);
+    EXPECT_EQ(WaitForSingleObject(observer.get(), 0), WAIT_OBJECT_0);
 }
 
 TEST_F(FileLogTest, LogThatCannotBeCreatedLosesItsLinesQuietly) {
